FlowLayout always starts its rows at the left edge. In an application whose layout direction is right to left, the first child therefore sits on the wrong side, and the row reads backwards beside mirrored text and controls. In such an application, rows should start at the item's right edge and run leftwards, in the same child order and with the same wrapping. Visible children should move across when the application's direction changes at run time. Left-to-right positions, child sizes and the implicit width and height should stay as they are.

The pure function flow() appends an origin {x, y} for every size it is given, and x is measured from the start of the row. updatePolish() then passes placed.origins[i] unchanged to setPosition(). In Qt Quick, an item's x always counts from its parent's left edge, so the start of a row is always the left side. The declaration of Flow calls each origin the top-leading corner of the child, and that is only the left corner while the application runs left to right.

The cause is therefore a missing conversion between two coordinate conventions. The wrapping itself is sound: which children share a row depends on their widths, the spacing and the limit, and none of those has a direction. What is missing is the step that turns a leading distance into a real x when the leading edge is on the right. Nothing in updatePolish() asks for the layout direction today.

An obvious alternative is to give flow() a direction and have it emit mirrored positions itself. That would change a signature declared in the header and make the function need a real width. Its limit can be infinity, as it is when no width is set, and mirroring inside infinity has no meaning. I prefer to leave flow() alone, say in a comment there that x counts from the leading edge, and mirror its result in a small file-local helper.

Reversing the list of children is another tempting route, but it is wrong. The last child would come first, so different children would wrap onto the later rows, and the rows would still be packed against the left edge. Mirroring each origin keeps the order and the row membership, and it puts any unused space on the left. The formula is the extent minus the leading distance minus the child's own width, and y is copied as it is.

Take a width of 100, a spacing of 8 and children 60, 30 and 20 wide. flow() places the first at 0, the second at 68 and the third at 0 on the next row, and today those are the final x positions in either direction. Mirrored within 100, the first goes to 40, the second to 2 and the third to 80. The first child now touches the right edge, the gap of 8 between the first two is kept, and the 2 units left over at the end of the row are on the left.

When no width is set, the extent still has to be finite. width() then reports the implicit width, which updatePolish() sets before it runs flow() for placing. The same three children need one row of 126, with leading distances 0, 68 and 106, and they mirror to 66, 28 and 0. The row fills the item exactly, so width() serves as the extent in both cases and needs no separate branch.

A child wider than the item is worth checking as well. A child 140 wide in a width of 100 gets an x of 0 today and runs over on the right by 40. Mirrored, it gets an x of -40, so its right edge lines up with the item's right edge and the excess runs over on the left. That is the trailing side in each direction, so the beginning of the child stays inside the item. I see no reason to clamp the value.

For the direction itself I use QGuiApplication::isRightToLeft(), which needs one more include. The LayoutMirroring attached property is the other candidate, but its state cannot be read from C++ through the public Qt Quick API, and I do not want to depend on private headers for this. The application's direction is also what the task is about. If some screen sets LayoutMirroring by hand against the application's direction, this layout will not follow it, and it still has to be checked whether any screen does so.

The direction can change while items exist, for example when another language is chosen. The constructor therefore connects layoutDirectionChanged to polish(). This fits the existing approach, where a change only requests a pass and several requests before a frame share one. Width changes need no new code, because geometryChange() already polishes when the width differs. They do gain a second reason, though: a wider item moves the right edge even if no child changes rows. I extend the comment there so that nobody later skips the pass when the wrapping is unchanged.

Left to right, the origins from flow() are used as they are, so positions do not change. The implicit width and height are set from the same flow() results as before, and each child's size still comes from sizes[i]. Someone running right to left will see different x positions, and that is the point. Any screen that already compensates for the old behaviour, say by reversing its children, would probably need that workaround removed.

A test should set the application direction to right to left, call forceLayout() and pin the positions 40, 2 and 80 for the example with a width of 100, then 66, 28 and 0 without a width. It should also widen the item without changing the rows and check that the children follow the right edge, and cover the child that is too wide. Finally, it should switch the direction back, check that 0, 68 and 0 return, and leave the global direction as it found it, because other tests share the application object.

@@ -1,10 +1,13 @@
 /*
  * Wraps child items into rows. A pure function turns sizes into positions and a total extent, and
- * updatePolish() runs it twice, once without a limit and once for the current width. Changes to
- * spacing, width or children only ask for a polish, so several of them before a frame cost one
- * layout.
+ * updatePolish() runs it twice, once without a limit and once for the current width. The positions
+ * count from the leading edge; in a right-to-left application updatePolish() mirrors them within
+ * the item's width. Changes to spacing, width, children or the layout direction only ask for a
+ * polish, so several of them before a frame cost one layout.
  */
 #include "design/flow_layout.hpp"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,8 @@
             y += rowHeight + rowSpacing;
             rowHeight = 0;
         }
+        // x is the distance from the leading edge, whichever side that is. The wrapping does not
+        // depend on the direction, so the caller mirrors the result where it needs to.
         out.origins.append({x, y});
         // Taken before the spacing is added, so a row's trailing gap does not count towards the
         // width.
@@ -34,7 +39,29 @@
     return out;
 }
 
-FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// Turns distances from the leading edge into x positions for right-to-left rows, whose leading
+// edge is on the right, at `extent`. The order, the rows and y stay as they are. A child wider
+// than the extent gets a negative x: it runs over on the trailing side, as it does left to right.
+QList<QPointF> mirroredOrigins(const QList<QPointF>& origins, const QList<QSizeF>& sizes,
+                               double extent) {
+    QList<QPointF> out;
+    out.reserve(origins.size());
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        // With an extent of 100, a child 30 wide at 68 ends 2 short of the trailing edge, so its
+        // left side goes to 2.
+        out.append({extent - origins[i].x() - sizes[i].width(), origins[i].y()});
+    }
+    return out;
+}
+
+}  // namespace
+
+FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {
+    // The application's direction can change while the item exists, for example with the language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowLayout::setSpacing(double s) {
     if (s == spacing_) return;
@@ -59,7 +86,8 @@
 void FlowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height has no say in the wrapping, and updatePolish() may change it itself, so reacting to
-    // it would only ask for a needless pass.
+    // it would only ask for a needless pass. Width matters even when no child changes rows: right
+    // to left, the rows start from the right edge and have to move with it.
     if (newGeometry.width() != oldGeometry.width()) polish();
 }
 
@@ -90,8 +118,13 @@
     setImplicitWidth(flow(sizes, unlimited, spacing_, rowSpacing_).width);
     const Flow placed = flow(sizes, widthValid() ? width() : unlimited, spacing_, rowSpacing_);
     setImplicitHeight(placed.height);
+    // While no width is set, width() is the implicit width from above, so the single row fills the
+    // extent exactly and the mirroring needs no case of its own for it.
+    const QList<QPointF> origins = QGuiApplication::isRightToLeft()
+                                       ? mirroredOrigins(placed.origins, sizes, width())
+                                       : placed.origins;
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(placed.origins[i]);
+        children[i]->setPosition(origins[i]);
         children[i]->setSize(sizes[i]);
     }
 }
